`TEdit::CharacterRect` treats each UTF-16 unit as a character of its own. When a user types an emoji or a letter followed by a combining accent, a request for one of its units gets the place of a fragment: the width of half a surrogate pair, or a strip beside the letter. Anything that uses this rectangle to point at the character then points at the wrong spot. Asking for any unit of an emoji or accented letter should give the rectangle of the whole character. Single-unit characters must keep their present rectangles, and the call must stay quick in a very long text.

`CharacterRect` takes an offset in UTF-16 units and starts from the text cursor's rectangle. It measures the text between the cursor and `offset`, adds or subtracts that advance, and takes the width of `shown.mid(offset, 1)`. This is right as long as one unit is one drawn character. The field can hold other text, though: the comment above `KeepWholeCharacters` already deals with positions that fall between the halves of a surrogate pair, and names a screen reader as one source of such positions.

Take "e" followed by U+0301, with the cursor at 0, the caret's centre at x 4, an advance of 8 for the "e" and none for the mark alone. For offset 1 the present code measures "e" and returns left 12 with width 1, because `std::max` lifts the zero. That is a sliver to the right of the accented letter. With "a", an emoji and "b", offset 2 is the low surrogate. There the code measures "a" plus a lone high surrogate for the left edge, and a lone low surrogate for the width. Neither half means anything to a font, so the result is probably the advance of a replacement glyph.

I first find the range of units that are drawn together, and then use its start and length where the code now uses `offset` and 1. In the first example, offsets 0 and 1 both resolve to start 0 and length 2. Both therefore give left 4 and the advance of the accented letter, which is 8 if the mark adds nothing. In the second example, offsets 1 and 2 both resolve to start 1 and length 2, so the left edge is one "a" after the caret's centre and the width is that of the emoji. For "b" at offset 3, the range is that one unit, and the arithmetic is the same as today.

A smaller solution would be to call `SplitsPair` and step back one unit. That covers the emoji but not the combining mark, which is a separate code point and not half of a pair. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer that to a hand-written test for mark categories. It needs one more Qt include and no new library. I leave the character counting of the length limit alone: how many characters a field may hold is a different question from what is drawn as one.

The cost needs care. A field may hold up to 50 million units, and the boundary finder analyses the whole string it is given. I therefore hand it only a window of 64 units on either side of the offset, moved back by one unit if it would begin inside a surrogate pair. An accented letter or an emoji fits easily. A pile of marks longer than the window is measured only as far as the window reaches, which still gives a usable rectangle.

The lookup needs only three calls on the finder. Setting the finder to one past the offset and going to the previous boundary yields the offset itself if a character starts there, and otherwise the start of the character around it. The next boundary from there is its end. The offset has already been checked against the text's size, so the position is always inside the window.

The `kFar` check should use the start of the range as well. If it kept using `offset`, a pair at distances 1024 and 1025 after the cursor would give a rectangle for its first unit and an empty one for its second. With the start, both units get the same answer. This moves the cut-off slightly for characters of several units only, about a thousand units from the cursor, where they are normally out of view.

A test should insert such text through `QLineEdit`, since the ANSI text of `SetText` cannot carry it, and put the cursor at 0. It should check that both offsets of the accented letter give equal rectangles, and likewise both offsets of the emoji. It should also compare the width with the font's advance for the whole character, and check that plain letters keep their left edge and width. A cursor placed by the program between a letter and its mark still has to be checked, because the result then depends on where Qt draws the caret.

@@ -4,6 +4,7 @@
 #include "Characters.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
 bool SplitsPair(const QString& text, int at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A stretch of UTF-16 units that is drawn as one: a single unit, a surrogate pair, or a
+// letter with the combining marks that follow it.
+struct TCluster {
+    int start = 0;
+    int length = 0;
+};
+
+// The cluster to which the unit at offset, an offset inside the text, belongs. The finder
+// analyses all the text it is given, and a field may hold millions of characters; so it gets
+// only the units near offset, and a longer cluster is taken as far as these reach.
+TCluster ClusterAt(const QString& text, int offset)
+{
+    constexpr int kNear = 64;
+    int from = std::max(0, offset - kNear);
+    if (SplitsPair(text, from))
+        --from;
+    const int at = offset - from;
+    const QString nearby = text.mid(from, at + kNear);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nearby);
+    // Going back from behind the unit stops at the unit itself where a cluster starts there.
+    finder.setPosition(at + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {from + start, end - start};
 }
 
 // The keys and the mouse put the cursor between characters only; a position given in UTF-16
@@ -124,17 +151,20 @@
     const QString shown = displayText();
     if (offset < 0 || offset >= shown.size())
         return {};
+    // Each unit of a character that takes several has the place of the whole character.
+    const TCluster cluster = ClusterAt(shown, offset);
     // Measured from the text cursor, whose place Qt knows; far from it the character is
     // out of view anyway, and measuring a long stretch of text would take long.
     constexpr int kFar = 1024;
     const int cursor = cursorPosition();
-    if (std::abs(offset - cursor) > kFar)
+    const int distance = std::abs(cluster.start - cursor);
+    if (distance > kFar)
         return {};
     const QFontMetrics metrics(font());
     const QRect caret = cursorRect();
-    const int from = std::min(offset, cursor);
-    const int between = metrics.horizontalAdvance(shown.mid(from, std::abs(offset - cursor)));
-    const int left = caret.center().x() + (offset >= cursor ? between : -between);
-    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(offset, 1)));
+    const int from = std::min(cluster.start, cursor);
+    const int between = metrics.horizontalAdvance(shown.mid(from, distance));
+    const int left = caret.center().x() + (cluster.start >= cursor ? between : -between);
+    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(cluster.start, cluster.length)));
     return {left, caret.top(), width, caret.height()};
 }
